The dln-sim program tests handle their temporary files by hand. Each one builds the path, most write a scenario into it, and each removes the file in its last statement. A test that ends early at a failed ASSERT therefore leaves its trace or scenario file in the temporary directory. The tests also check how an output line begins with a reverse search compared to zero, which is hard to read. Temporary files should be cleaned up however a test ends, and the prefix checks should say what they mean. What the tests verify must stay the same.

Four tests here use a file in the temporary directory. One names a trace file that dln-sim is to write, and three write a scenario that dln-sim is to read. Each joins `::testing::TempDir()` to a file name, and each ends with `std::remove` on that path. The three scenario tests also write their JSON through a temporary `std::ofstream`. This is the same housekeeping four times over, and it sits between the reader and what each test is about.

The repetition also has a practical defect. The `std::remove` call is the last statement of the test body, so it runs only when control gets that far. A failed ASSERT returns from the body at once. In the trace test, `ASSERT_EQ(lines.size(), 4u)` stands between opening the trace and removing it, so a trace with the wrong number of lines stays on disk. In the injected-faults test, a failed `DlnConnect` skips the removal of the scenario in the same way.

An exception has the same effect. `PortOf` passes the text after the last colon to `std::stoi`. If the program prints nothing, the line is empty, `rfind` gives `npos`, adding one wraps to 0, and `std::stoi` throws `std::invalid_argument` on the empty string. GoogleTest normally catches that and reports a failure, but the rest of the body, including the removal, is skipped.

The natural cure is a small class whose destructor removes the file. Destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one line covers every one of these exits. I call it `TempFile`. It holds the full path, hands it out through `path()`, and has one constructor for a file that the program creates and another that also writes given contents. The second delegates to the first, so the path is put together in one place.

I considered a GoogleTest fixture with a `TearDown` that removes a member path. It would also run after a failed ASSERT, but it would turn every test of this suite into a `TEST_F`, because GoogleTest does not allow both forms in one suite, and the tests without a file would carry an unused member. Turning the ASSERTs into EXPECTs is no answer either: a test that goes on after a failed connection only produces follow-up failures. A local object keeps each file next to the test that needs it.

The order of declaration matters. Local objects are destroyed in reverse order, so a `TempFile` declared before the `Program` outlives it. The child is then finished with before its scenario or trace disappears, even when a test breaks off halfway. In the trace test the `std::ifstream` is declared later still, so it is closed before the file is removed. I put the rule about `Program` in the class comment, since a future test could easily get it the wrong way round.

Writing the scenario keeps its present guarantee. Today the temporary `std::ofstream` is flushed and closed at the end of its statement, before the program starts. The constructor uses the same kind of statement, so the file is complete by the time the constructor returns, and the `Program` comes after it. The explanation now in the injected-faults test moves to that constructor, where it serves all three scenarios. Copying is deleted, because a copy would remove the file while the first object still counts on it.

The second awkward spot is the way the tests check the start of a line. They call `rfind(prefix, 0)` and compare the result with `0u`. This is correct, because a reverse search starting at position 0 can match only there, but a reader has to work that out each time. The project already relies on C++20, since `wire.h`, which the test support header includes, uses `std::span`. `std::string::starts_with` is therefore available and states the intent directly, with no helper of our own.

Take the case that names `/nonexistent.json`, where the expected message is `dln-sim: /nonexistent.json: cannot be read`. If the first output line begins with that text, `rfind` returns 0 today and the check passes; `starts_with` returns true and it passes as well. If the child prints nothing, `first` is empty, `rfind` returns `npos`, which differs from 0, and the check fails. `starts_with` returns false for the same empty string, so it fails too. The output line is still streamed into the failure message.

For the files, suppose the temporary directory is `/tmp/` and dln-sim writes a trace of 3 lines. Today `ASSERT_EQ(lines.size(), 4u)` fails, the body returns, and `/tmp/dlnsim_program_trace.txt` remains. With `TempFile` the same assertion fails with the same values, but the destructor removes the file as the body returns. When the trace has the expected 4 lines and the later check passes, the file goes away in both versions.

The test of bad options needs a little care, because the scenario path appears twice in one case: as the argument and inside the expected message. Both must use `scenario.path()`, so that the message is still compared against the very path the program received. The file names and the JSON texts stay as they are, and so do the expected statuses. The ready-line check stays fatal as `ASSERT_TRUE`, because the port is read from that line straight afterwards.

I do not plan a separate test for `TempFile`. It is scaffolding of a few lines, and the existing tests exercise both constructors: the injected-faults and seed tests depend on the scenario having been written, and the trace test depends on `path()` naming the file that dln-sim creates. One limit remains: if the test process itself is killed or crashes, no destructor runs and the file stays, just as it does today. That seems acceptable, since the names are fixed and the next run writes each scenario afresh.

@@ -120,21 +120,43 @@
     std::string buffer_;
 };
 
+// A file in the temporary directory, removed when the object goes out of scope, so that a test
+// which ends early at a failed ASSERT leaves nothing behind. Declare it before the Program that
+// uses it: locals are destroyed in reverse order, so the child is gone before its file is.
+class TempFile {
+  public:
+    // Only names the file; the program under test is to create it.
+    explicit TempFile(const std::string &name) : path_(::testing::TempDir() + name) {}
+    // Also writes contents. The temporary ofstream is flushed and closed at the end of its
+    // statement, so a program started afterwards reads the whole file.
+    TempFile(const std::string &name, const std::string &contents) : TempFile(name) {
+        std::ofstream(path_) << contents;
+    }
+    // A copy would remove the file while the first object still counts on it.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 uint16_t PortOf(const std::string &readyLine) {
     auto colon = readyLine.rfind(':');
     return static_cast<uint16_t>(std::stoi(readyLine.substr(colon + 1)));
 }
 
 TEST(DlnSimProgram, ServesTheDefaultRobotAndStopsCleanlyWithItsTrace) {
-    std::string trace = ::testing::TempDir() + "dlnsim_program_trace.txt";
+    TempFile trace("dlnsim_program_trace.txt");
     // Port 0 lets the system pick free ports, which the program reports on its output lines.
-    Program sim({"--port", "0", "--trace", trace, "--providers", "0"});
+    Program sim({"--port", "0", "--trace", trace.path(), "--providers", "0"});
     // Providers are taken before programs are, so their line comes first.
     std::string providers = sim.line();
-    EXPECT_EQ(providers.rfind("dln-sim: device providers on 127.0.0.1:", 0), 0u) << providers;
+    EXPECT_TRUE(providers.starts_with("dln-sim: device providers on 127.0.0.1:")) << providers;
     EXPECT_NE(PortOf(providers), 0);
     std::string ready = sim.line();
-    ASSERT_EQ(ready.rfind("dln-sim: listening on 127.0.0.1:", 0), 0u) << ready;
+    ASSERT_TRUE(ready.starts_with("dln-sim: listening on 127.0.0.1:")) << ready;
     uint16_t port = PortOf(ready);
     EXPECT_NE(ready.find(" with i2c 0x29 vl53l0x, 0x30 motor-board, "), std::string::npos);
     EXPECT_NE(ready.find("; spi 0 eeprom, 1 loopback"), std::string::npos) << ready;
@@ -150,22 +172,19 @@
     // The trace file is read only after the stop, so its contents show that it was written during
     // shutdown.
     EXPECT_EQ(sim.stop(SIGTERM), 0);
-    std::ifstream file(trace);
+    std::ifstream file(trace.path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     // The scan is expected as the third of four trace lines.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[2].find("DlnI2cMasterScanDevices port=0 in=["), std::string::npos) << lines[2];
-    std::remove(trace.c_str());
 }
 
 TEST(DlnSimProgram, StopsOnSigintAndReportsInjectedFaults) {
-    std::string scenario = ::testing::TempDir() + "dlnsim_program_faults.json";
-    // The temporary ofstream is flushed and closed at the end of this statement, before the
-    // program is started and reads the scenario.
-    std::ofstream(scenario) << R"({"faults": [{"call": "DlnOpenDevice", "code": "0x4f"}]})";
-    Program sim({"--port", "0", "--scenario", scenario});
+    TempFile scenario("dlnsim_program_faults.json",
+                      R"({"faults": [{"call": "DlnOpenDevice", "code": "0x4f"}]})");
+    Program sim({"--port", "0", "--scenario", scenario.path()});
     uint16_t port = PortOf(sim.line());
     ASSERT_EQ(DlnConnect("127.0.0.1", port), DLN_RES_SUCCESS);
     HDLN handle = 0;
@@ -181,12 +200,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("1 calls failed by injected faults"), std::string::npos)
         << lines.back();
-    std::remove(scenario.c_str());
 }
 
 TEST(DlnSimProgram, RefusesBadOptionsAndScenarios) {
-    std::string scenario = ::testing::TempDir() + "dlnsim_program_bad.json";
-    std::ofstream(scenario) << R"({"i2c": [{"address": "0x50", "model": "nothing"}]})";
+    TempFile scenario("dlnsim_program_bad.json",
+                      R"({"i2c": [{"address": "0x50", "model": "nothing"}]})");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -198,9 +216,9 @@
         {{"--colour", "red"}, 2, "dln-sim: unknown option --colour"},
         {{"--max-clients", "0"}, 2, "dln-sim: bad client count 0 (1 to 100000)"},
         {{"--scenario", "/nonexistent.json"}, 1, "dln-sim: /nonexistent.json: cannot be read"},
-        {{"--scenario", scenario},
+        {{"--scenario", scenario.path()},
          1,
-         "dln-sim: " + scenario + ": i2c[0].model: unknown I2C model \"nothing\""},
+         "dln-sim: " + scenario.path() + ": i2c[0].model: unknown I2C model \"nothing\""},
         {{"--port", "0", "--bind", "192.0.2.1"}, 1, "dln-sim: cannot listen on 192.0.2.1:0"},
         {{"--scenario", "/dev/zero"}, 1, "dln-sim: /dev/zero: larger than 4 MiB"},
         {{"--http-public"}, 2, "dln-sim: --http-public needs --http PORT"},
@@ -212,23 +230,20 @@
     for (const Case &c : cases) {
         Program sim(c.args);
         std::string first = sim.line();
-        EXPECT_EQ(first.rfind(c.message, 0), 0u) << first;
+        EXPECT_TRUE(first.starts_with(c.message)) << first;
         EXPECT_EQ(sim.waitForExit(), c.status) << c.message;
     }
-    std::remove(scenario.c_str());
 }
 
 TEST(DlnSimProgram, RandomFaultsWithoutSeedPrintTheSeedDrawn) {
-    std::string scenario = ::testing::TempDir() + "dlnsim_program_seed.json";
     // A fault rate without a seed makes the program draw a seed and print it before its ready
     // line.
-    std::ofstream(scenario) << R"({"randomFaults": {"rate": 0.01}})";
-    Program sim({"--port", "0", "--scenario", scenario});
+    TempFile scenario("dlnsim_program_seed.json", R"({"randomFaults": {"rate": 0.01}})");
+    Program sim({"--port", "0", "--scenario", scenario.path()});
     std::string first = sim.line();
-    EXPECT_EQ(first.rfind("dln-sim: randomFaults: seed ", 0), 0u) << first;
+    EXPECT_TRUE(first.starts_with("dln-sim: randomFaults: seed ")) << first;
     EXPECT_NE(sim.line().find("listening"), std::string::npos);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
-    std::remove(scenario.c_str());
 }
 
 TEST(DlnSimProgram, SecondServerOnABusyPortSaysSo) {
